The Courier-IMAP stand-in script in the service command tests answers one chosen exit status to whatever action it is run with. A test therefore cannot set up a start that is accepted while the servers stay down, or a stop that is refused while they keep running. We want to choose the answer for a single action. We also want tests showing that start, stop, restart and reload, and the long legacy start, stop and restart forms, are judged by the answer to their own action, and that a later status query reports its own answer.

The stand-in init script that `SetUp` installs appends its first argument to `CALLS`, sets `status=0`, replaces that with the content of `EXIT_STATUS` if the file exists, and exits with it. The argument is logged but has no influence on the exit status. `courierExits(int)` writes that one file, so whatever a test chooses applies to start, stop, restart, reload and status alike.

That hides a class of mistakes. If a command's result came from the wrong script run, for example from a `status` query instead of its own `start`, a uniform answer would make both runs agree and the result would look right. The log in `CALLS` covers part of this, because it shows which actions were run, but it says nothing about which answer decided the result.

It also rules out ordinary situations with an init script. A start can be accepted while the servers do not come up, and a stop can be refused while they keep running. Both need two different answers in one test. Today a test could only get them by calling `courierExits` again between two commands, which changes the answer to everything at once and blurs what the test is about.

So the stand-in needs an optional answer per action. I keep `EXIT_STATUS` as the general answer and add a second file name, formed from `EXIT_STATUS`, a dash and the action word. The script goes through the general file first and the action's own file second, and each one that exists replaces `status`. The more specific answer wins simply because it is read last, and with neither file present the status stays 0 as it is now.

Take `/run/courier-exit` containing 3 as an example. Under the present script, both `start` and `status` exit 3. Under the new one they still do, as long as no file for a single action exists. If `/run/courier-exit-start` then contains 0, `start` exits 0 and `status` still exits 3. The reverse works too: with no general file and `/run/courier-exit-stop` containing 1, `stop` exits 1 and every other action exits 0.

I considered having the stand-in keep a real running state, so that `start` switches it on and `stop` switches it off. That would look more like a daemon, but it would put logic into the script that could be wrong itself, and it could not express an accepted start that leaves the servers down without yet another switch. Plain chosen answers are easier to read in a test and cover both the agreeing and the disagreeing combinations.

On the fixture side I overload `courierExits` with an action and a status, instead of giving the existing function a default argument. A call with one number keeps its meaning, and a call with a word and a number reads naturally. The two overloads differ in their parameter count, so a call such as `courierExits(0)` cannot be ambiguous. The comment on the existing one has to change, because its number now applies only to actions without an answer of their own.

The first group of tests pins down that a command is judged by its own action. Each case runs the same command twice. First the general answer is 1 and the command's own action answers 0, so the command must exit 0 with nothing on standard error. Then the general answer is 0 and the own action answers 1, so the command must fail and name that action in the message `Service /etc/init.d/courier-imap failed to ...`. The two halves together leave no room for a result taken from another action.

Both halves also check the log. After the first run it must hold the action once, and after the second run it must hold it twice. For the reload command that means `reload\n` and then `reload\nreload\n`. This matters because a command that also ran `status` on the side would otherwise pass in some combinations.

The four component commands are expected to exit 1 on a refused action, and the long legacy forms `--start-maild`, `--stop-maild` and `--restart-maild` are expected to exit 255. The 255 is probably a -1 passed on as the process exit status. I therefore carry the expected number in each case instead of assuming a common one.

The second group covers the disagreement between an action and the state afterwards. Each case sets one answer for the action and another for `status`, runs the action command, and then asks for the state twice, through `--status-service --mail-component=imap` and through the short legacy `-e`. With `start` answering 0 and `status` answering 3, the start command must exit 0, and the queries must print `imap is stopped` and `is stopped`. With `stop` answering 1 and `status` answering 0, the stop command must exit 1, and the queries must print `imap is running` and `is running`.

The log for such a case must be the action followed by two `status` lines. That shows that each query runs the script itself and that nothing is remembered from the action. The component query must exit 0 in these cases too, since a stopped server is a valid report and not a failure of the query.

The test for a script installed only under its `.sh` name currently checks just a successful restart, so it would not notice if the script's answer were lost on that path. I extend it with a refused stop, which must exit 1, followed by a status query that must print `pop3 is running`. I do not check the path inside the error text there, because whether the message carries the suffix is a separate question that this test need not settle.

Nothing in the program changes, and the answers available to existing tests stay the same, since the additional file exists only when a test asks for it. One thing to watch is leftover files between cases, because an answer for one action outlives a later general one. Each system test case runs in its own fresh sandbox, so nothing carries over, and within a case this precedence is what the first group relies on.

@@ -1,6 +1,7 @@
 // service_courier_systest.cc - the service commands' Courier-IMAP side, their
 // status output and their option errors, against a stand-in init script that
-// records its calls and answers a chosen exit status.
+// records its calls and answers a chosen exit status, the same for every action
+// or a separate one for a single action.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 const std::string COURIER_SCRIPT = "/etc/init.d/courier-imap";
 // File the script appends its first argument to, one line per run.
 const std::string CALLS = "/run/courier-calls";
-// When present, its content is the status the script exits with; when absent it exits 0.
+// When present, its content is the status the script exits with; when absent it exits 0. A file of
+// this name followed by "-" and an action, such as "-start", takes precedence for that action.
 const std::string EXIT_STATUS = "/run/courier-exit";
 // Text that must follow "Usage: <command>" both in a usage error and in --help output.
 const std::string USAGE_TAIL =
@@ -32,19 +34,28 @@
         // to the fixed paths outside the sandbox.
         ASSERT_TRUE(sandbox && std::string(sandbox) == "1")
             << "system tests write fixed paths; run them through tests/support/sandbox.sh";
-        // The script logs the action, then exits with the number in EXIT_STATUS if that file
-        // exists, otherwise 0.
+        // The script logs the action, then exits with the number in the action's own status file,
+        // else with the one in EXIT_STATUS, else 0. The file read last wins.
         mxtest::installScript(COURIER_SCRIPT, "echo \"$1\" >>" + CALLS +
                                                   "\n"
                                                   "status=0\n"
-                                                  "[ -f " +
-                                                  EXIT_STATUS + " ] && status=$(cat " +
-                                                  EXIT_STATUS +
-                                                  ")\n"
+                                                  "for file in " +
+                                                  EXIT_STATUS + " \"" + EXIT_STATUS +
+                                                  "-$1\"; do\n"
+                                                  "[ -f \"$file\" ] && status=$(cat \"$file\")\n"
+                                                  "done\n"
                                                   "exit $status\n");
     }
 
-    // courierExits - the status the stand-in answers from now on.
+    // courierExits - the status the stand-in answers from now on to one action, whatever it
+    // answers to the others.
+    void courierExits(const std::string& action, int status)
+    {
+        mxtest::writeFile(EXIT_STATUS + "-" + action, std::to_string(status));
+    }
+
+    // courierExits - the status the stand-in answers from now on to every action that has no
+    // answer of its own.
     void courierExits(int status) { mxtest::writeFile(EXIT_STATUS, std::to_string(status)); }
 
     // calls - the actions the stand-in was run with, one line each.
@@ -162,6 +173,55 @@
         return "case" + std::to_string(info.index);
     });
 
+struct OwnAnswerCase {
+    const char* args;
+    // action is the word the command runs the script with.
+    const char* action;
+    // failedExit is the process exit status expected when the script fails that action.
+    int failedExit;
+};
+
+class CourierOwnAnswerTest : public ServiceCourierSysTest,
+                             public ::testing::WithParamInterface<OwnAnswerCase> {};
+
+TEST_P(CourierOwnAnswerTest, OnlyTheAnswerToItsOwnActionCounts)
+{
+    const OwnAnswerCase& c = GetParam();
+    const std::string call = std::string(c.action) + "\n";
+
+    // Every action but the command's own would fail.
+    courierExits(1);
+    courierExits(c.action, 0);
+    mxtest::RunResult r = mxtest::mxadmin(c.args);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(call, calls());
+
+    // The other way round, only the command's own action fails.
+    courierExits(0);
+    courierExits(c.action, 1);
+    r = mxtest::mxadmin(c.args);
+    EXPECT_EQ(c.failedExit, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find("Service " + COURIER_SCRIPT + " failed to " + c.action))
+        << r.err;
+    EXPECT_EQ(call + call, calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CourierOwnAnswerTest,
+    ::testing::Values(OwnAnswerCase{"--start-service --mail-component=imap", "start", 1},
+                      OwnAnswerCase{"--stop-service --mail-component=pop3s", "stop", 1},
+                      OwnAnswerCase{"--restart-service --mail-component=imaps", "restart", 1},
+                      OwnAnswerCase{"--reload-service --mail-component=pop3", "reload", 1},
+                      // The legacy forms report a failure as 255.
+                      OwnAnswerCase{"--start-maild", "start", 255},
+                      OwnAnswerCase{"--stop-maild", "stop", 255},
+                      OwnAnswerCase{"--restart-maild", "restart", 255}),
+    [](const ::testing::TestParamInfo<OwnAnswerCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
 TEST_F(ServiceCourierSysTest, NoRestartDaemonMakesEveryCourierActionSucceedUnrun)
 {
     // NO_RESTART_DAEMON set to 1 in this file turns every Courier action into a success without
@@ -193,6 +253,51 @@
     EXPECT_EQ("", calls());
 }
 
+struct AftermathCase {
+    const char* args;
+    const char* action;
+    // actionStatus and stateStatus are the script's answers to the action and to "status".
+    int actionStatus;
+    int stateStatus;
+    // exitStatus is the expected process exit status of the action command.
+    int exitStatus;
+    // state is the word the status commands must print afterwards.
+    const char* state;
+};
+
+class StatusAfterActionTest : public ServiceCourierSysTest,
+                              public ::testing::WithParamInterface<AftermathCase> {};
+
+TEST_P(StatusAfterActionTest, StatusComesFromItsOwnScriptRun)
+{
+    const AftermathCase& c = GetParam();
+    courierExits(c.action, c.actionStatus);
+    courierExits("status", c.stateStatus);
+    mxtest::RunResult r = mxtest::mxadmin(c.args);
+    EXPECT_EQ(c.exitStatus, r.status) << r.out << r.err;
+
+    r = mxtest::mxadmin("--status-service --mail-component=imap");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string("imap is ") + c.state + "\n", r.out);
+    EXPECT_EQ(std::string("is ") + c.state + "\n", mxtest::mxadmin("-e").out);
+    EXPECT_EQ(std::string(c.action) + "\nstatus\nstatus\n", calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StatusAfterActionTest,
+    ::testing::Values(
+        // The start is accepted, yet the servers do not come up.
+        AftermathCase{"--start-service --mail-component=imap", "start", 0, 3, 0, "stopped"},
+        AftermathCase{"--start-maild", "start", 0, 3, 0, "stopped"},
+        // The action is refused, and the servers keep running.
+        AftermathCase{"--stop-service --mail-component=imap", "stop", 1, 0, 1, "running"},
+        AftermathCase{"--restart-service --mail-component=imap", "restart", 1, 0, 1, "running"},
+        AftermathCase{"--reload-service --mail-component=imap", "reload", 1, 0, 1, "running"},
+        AftermathCase{"--stop-maild", "stop", 1, 0, 255, "running"}),
+    [](const ::testing::TestParamInfo<AftermathCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
 TEST_F(ServiceCourierSysTest, MissingScriptFailsEveryCourierAction)
 {
     ASSERT_EQ(0, unlink(COURIER_SCRIPT.c_str()));
@@ -223,6 +328,14 @@
     mxtest::RunResult r = mxtest::mxadmin("--restart-service --mail-component=pop3");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("restart\n", calls());
+
+    // Its answers count under that name too: a refused stop fails, and status reports running.
+    courierExits("stop", 1);
+    r = mxtest::mxadmin("--stop-service --mail-component=pop3");
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    r = mxtest::mxadmin("--status-service --mail-component=pop3");
+    EXPECT_EQ("pop3 is running\n", r.out) << r.err;
+    EXPECT_EQ("restart\nstop\nstatus\n", calls());
 }
 
 TEST_F(ServiceCourierSysTest, UnusableScriptPathEndsTheProgram)
